The price sheet and drawing tests look for order codes, the tier price and the delivery days with a bare substring search, so a wrong value that merely contains the right one passes. A sheet showing 16,820 satisfies a check for 6,820, 13日目出荷 satisfies 3日目出荷, and a sheet for SFJ20-1000 satisfies SFJ20-100. Make these checks on the price sheet, the drawing and the DXF fail when the expected code only begins a longer one, or the expected number is only a piece of a longer one. Pin that matching with cases of its own.

The price test takes the text of the sheet and asks whether it contains the order code, the first tier's price and the delivery days. All three use QString::contains with a plain string, which is true as soon as the characters occur anywhere. The drawing test does the same with its code and with DWG-0042, and the DXF check does it on the raw bytes. None of them looks at what stands next to the match, and that neighbour decides whether the sheet shows the right value.

Take a first tier with a URI of 6820 and a NOUKI of 3. The English locale formats the price as 6,820. If the sheet printed 16,820 and 13日目出荷, both present checks would still pass, because 6,820 is the tail of 16,820 and 3日目出荷 is the tail of 13日目出荷. The customer would read the wrong price and the wrong day while the test stayed green. A part record holds several price tiers, so other numbers probably stand on the same sheet and make an accidental match easier.

Codes have the same weakness at their other end. SFJ20-100 is the beginning of SFJ20-1000 and also of SFJ20-100-KC10, so a sheet made for either of those would pass as the sheet of the part in hand. Order codes in this program grow at the end, with options appended after a hyphen. The end of the match is therefore the border that matters, and I leave the start unconstrained. A label or a formatting mark directly before the code is no sign of a wrong code, and refusing it would make the DXF check fragile for no gain.

Numbers need both borders. On the left, the match must not follow a digit, nor a digit with a comma, so that 820 is not accepted inside 6,820. On the right, it must not be followed by a digit, nor by a comma or a point with a digit after it, which rules out 6,820,000 and 6,820.5. A comma or a hyphen that merely ends the amount is allowed, so ¥6,820- still counts as the price 6,820.

The delivery days are a number with a unit. If the right border were tested after 日目出荷, a digit from the next cell could spoil a correct match. I therefore put the border between the number and its unit, where it holds trivially once the unit follows, and leave whatever comes after the unit alone. With this, 3日目出荷 is found in a line reading 3日目出荷 and is not found in 13日目出荷. The price needs no unit, so the unit is an optional argument.

One alternative is to split the text into words and compare whole words. That depends on how the PDF extraction places spaces and on whether a currency sign or a label touches the value, and I do not want the tests to rest on that. Another is to compare a complete line of the sheet, but that would pin the layout, which is not what these checks are about. A regular expression with a lookbehind and a lookahead states just the borders I need. QRegularExpression belongs to the same Qt core that the file already uses, so only its include is needed.

The expected values go through QRegularExpression::escape, because a code contains hyphens and a price contains a comma, and no character of either should act as pattern syntax. The search also continues past a rejected place. A text holding SFJ20-1000 on one line and SFJ20-100 on the next still counts as holding SFJ20-100, which is right for a sheet that mentions more than one code.

For the DXF I convert the bytes with QString::fromLatin1 and use the same code matching as on the drawing. The present check already converts the code to Latin-1, so the two sides stay in the same encoding. The code is still looked for in the bytes read from the saved file, and the check of the file's opening bytes is untouched.

These checks are stricter than before: whatever the new matching accepts also contains the expected string, so nothing that failed earlier can pass now. The one assumption I make is that the text extraction keeps neighbouring cells of the price table apart, so that a quantity does not run straight into a price. That is probably so, since it yields readable text, but it is the first thing to check if the price line ever fails on a correct sheet.

The matching deserves a test of its own, because a border that silently accepts everything would bring the weakness back without any sheet test noticing. It should pin the accepted forms, namely the value alone, the value before a line end and the price written as ¥6,820-. It should also pin the refused ones: the longer codes, 16,820 and 6,820,000 for 6,820, 820 inside 6,820, and 13日目出荷 for three days. These cases need neither the server nor the drawing programs, so a failure there points straight at the matching.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,45 @@
 namespace {
 
 using testsupport::pdfText;
+
+// Whether the text holds the code up to its end, not only as the beginning of a longer code:
+// "SFJ20-100" is not found in "SFJ20-1000", "SFJ20-100-KC10" or "SFJ20-100.5".
+bool holdsCode(const QString &text, const QString &code)
+{
+    return text.contains(
+        QRegularExpression(QRegularExpression::escape(code) + QStringLiteral("(?![0-9A-Za-z-]|\\.[0-9])")));
+}
+
+// Whether the text holds the number, followed by the unit if one is given, and not only as a piece
+// of a longer number: "6,820" is not found in "16,820" or "6,820,000".
+bool holdsNumber(const QString &text, const QString &number, const QString &unit = QString())
+{
+    return text.contains(QRegularExpression(QStringLiteral("(?<![0-9]|[0-9],)") + QRegularExpression::escape(number) +
+                                            QStringLiteral("(?![,.]?[0-9])") + QRegularExpression::escape(unit)));
+}
+
+TEST(OrunSheetText, ALongerCodeOrNumberIsNotTakenForTheExpectedOne)
+{
+    const QString code = QStringLiteral("SFJ20-100");
+    EXPECT_TRUE(holdsCode(code, code));
+    EXPECT_TRUE(holdsCode(QStringLiteral("SFJ20-100\r\n1"), code));
+    EXPECT_FALSE(holdsCode(QStringLiteral("SFJ20-1000"), code));
+    EXPECT_FALSE(holdsCode(QStringLiteral("SFJ20-100-KC10"), code));
+    EXPECT_FALSE(holdsCode(QStringLiteral("SFJ20-100.5"), code));
+    // A longer code earlier in the text does not hide the right one.
+    EXPECT_TRUE(holdsCode(QStringLiteral("SFJ20-1000\nSFJ20-100"), code));
+
+    const QString price = QStringLiteral("6,820");
+    EXPECT_TRUE(holdsNumber(price, price));
+    EXPECT_TRUE(holdsNumber(QStringLiteral("¥6,820-"), price));
+    EXPECT_FALSE(holdsNumber(QStringLiteral("16,820"), price));
+    EXPECT_FALSE(holdsNumber(QStringLiteral("6,820,000"), price));
+    EXPECT_FALSE(holdsNumber(price, QStringLiteral("820")));
+
+    const QString days = QStringLiteral("日目出荷");
+    EXPECT_TRUE(holdsNumber(QStringLiteral("3日目出荷"), QStringLiteral("3"), days));
+    EXPECT_FALSE(holdsNumber(QStringLiteral("13日目出荷"), QStringLiteral("3"), days));
+}
 
 TEST(OrunPriceRoad, APriceOfThePartInHandGivesItsPriceSheet)
 {
@@ -59,14 +99,16 @@
 
     // The sheet shows the server's first tier as the part holds it.
     const QString text = pdfText(sheet);
-    EXPECT_TRUE(text.contains(QStringLiteral("SFJ20-100"))) << text.toStdString();
+    EXPECT_TRUE(holdsCode(text, QStringLiteral("SFJ20-100"))) << text.toStdString();
     const auto &tier = held.PriceTiers[0];
     ASSERT_GT(tier.URI.get(), 0);
     // The price is formatted with the English locale, so a tier price of 6820 must appear as
-    // 6,820.
-    EXPECT_TRUE(text.contains(QLocale(QLocale::English).toString(tier.URI.get()))) << text.toStdString();
-    // The delivery day count appears before 日目出荷, so a NOUKI of 3 must appear as 3日目出荷.
-    EXPECT_TRUE(text.contains(QStringLiteral("%1日目出荷").arg(tier.NOUKI.get()))) << text.toStdString();
+    // 6,820, and 16,820 does not count as it.
+    EXPECT_TRUE(holdsNumber(text, QLocale(QLocale::English).toString(tier.URI.get()))) << text.toStdString();
+    // The delivery day count appears before 日目出荷, so a NOUKI of 3 must appear as 3日目出荷, and
+    // 13日目出荷 does not count as it.
+    EXPECT_TRUE(holdsNumber(text, QString::number(tier.NOUKI.get()), QStringLiteral("日目出荷")))
+        << text.toStdString();
 
     // The server log starts afresh and holds the operation's steps in order.
     QStringList steps;
@@ -119,8 +161,8 @@
     rig.ops->btnPrintClick();
     ASSERT_EQ(rig.opened.size(), 1) << rig.shown().join(" | ").toStdString();
     const QString text = pdfText(rig.opened[0]);
-    EXPECT_TRUE(text.contains(code)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("DWG-0042"))) << text.toStdString();
+    EXPECT_TRUE(holdsCode(text, code)) << text.toStdString();
+    EXPECT_TRUE(holdsCode(text, QStringLiteral("DWG-0042"))) << text.toStdString();
 
     const QString target = rig.dir + QStringLiteral("/dxf/copy.dxf");
     rig.dialogs.answer = target;
@@ -129,7 +171,8 @@
     // A DXF file begins with group code 0 and SECTION, and the CR LF line ends are checked as
     // well.
     EXPECT_TRUE(dxf.startsWith("0\r\nSECTION\r\n")) << dxf.left(40).toStdString();
-    EXPECT_TRUE(dxf.contains(code.toLatin1()));
+    // The DXF names the same code as the drawing, not a longer one that begins with it.
+    EXPECT_TRUE(holdsCode(QString::fromLatin1(dxf), code));
     ASSERT_EQ(rig.dialogs.saved.size(), 1);
     // Exactly one save dialog is shown, and it proposes the part code followed by .dxf.
     EXPECT_EQ(rig.dialogs.saved[0].proposedName, code + QStringLiteral(".dxf"));
